The state digest that tests use to check that a refused request changed nothing leaves out some saved player fields, such as the shop levels and the ad times. A wrongly stored change there goes unnoticed. These saved player fields should take part in the comparison too.

Digest writes nine fields of each PlayerRecord by hand, from r.id to r.basketPuff. The comment above that statement admits that other fields, such as the shop levels, can differ unnoticed. A test that takes a digest before and after a refused request therefore passes even if the request overwrote r.shop, r.ad, r.treePuffCount or r.highestPuffLevel. Since the bad input tests rely on this comparison for their main claim, the gap weakens them directly.

I could append the missing members to the statement, but a hand-written list falls behind again as soon as the record gains a field. PlayerRecord, ShopLevels and AdTimes already get their saved members from the FW_FIELDS_* lists, which arrive through the storage headers. A small local macro over the same lists writes each field as its name and value, so a new line in one of those lists also reaches the digest. Three WriteFields overloads keep the macro short, because the shop levels and the ad times are nested records. The macro is undefined right after them.

Suppose the only difference is that makePuff goes from 1 to 5. Today both digests have the same text and compare equal. With the lists, one text contains "makePuff=1|" and the other "makePuff=5|", so they differ. A gold value of 100 appears today as "100|" and becomes "gold=100|", and the order of the fields follows the lists. That is safe as long as tests only compare one digest with another, which is how they probably all use it.

The members deviceUID, createdAt and lastLoginAt are outside the lists, and I leave them out on purpose: a login probably updates some of them without touching the player's progress. The comment has to say so instead of naming the shop levels. highestDistance keeps the stream's default formatting, as now. A test should store a changed shop level and then a changed ad time, and expect a different digest each time, while two digests with no write between them stay equal.

@@ -163,6 +163,23 @@
   return DecodeReply(r.body);
 }
 
+namespace {
+// Writes one field as name=value. The lists are those that the records are made from, so a field
+// added to them takes part in the digest as well.
+#define FW_DIGEST_FIELD(member, Type, start, save, wire, accessor, column, codec, ...) \
+  out << #wire << "=" << record.wire << "|";
+
+void WriteFields(std::ostream& out, const PlayerRecord& record) {
+  FW_FIELDS_PLAYER(FW_DIGEST_FIELD)
+  FW_FIELDS_BASKET(FW_DIGEST_FIELD)
+  FW_FIELDS_ADVENTURE(FW_DIGEST_FIELD)
+}
+void WriteFields(std::ostream& out, const ShopLevels& record) { FW_FIELDS_SHOP(FW_DIGEST_FIELD) }
+void WriteFields(std::ostream& out, const AdTimes& record) { FW_FIELDS_ADS(FW_DIGEST_FIELD) }
+
+#undef FW_DIGEST_FIELD
+}  // namespace
+
 StateDigest Digest(Storage& storage, const std::vector<int64_t>& playerIDs) {
   StateDigest d;
   auto count = storage.PlayerCount();
@@ -177,10 +194,12 @@
       continue;
     }
     const PlayerRecord& r = *p.value();
-    // Only the fields written here take part in the comparison; others, such as the shop levels,
-    // can differ unnoticed.
-    out << r.id << "|" << r.platformID << "|" << r.nickName << "|" << r.gold << "|" << r.leaf << "|"
-        << r.highestDistance << "|" << r.totalMadePuff << "|" << r.myBookInfo << "|" << r.basketPuff << ";";
+    // The saved fields take part in the comparison; deviceUID, createdAt and lastLoginAt are not
+    // in the field lists and stay out of it.
+    WriteFields(out, r);
+    WriteFields(out, r.shop);
+    WriteFields(out, r.ad);
+    out << ";";
     auto boxes = storage.AllGiftBoxes(id);
     if (boxes.ok()) {
       for (const GiftBox& b : boxes.value()) out << "box" << b.id << ":" << (b.claimedAt ? "claimed" : "open") << ";";
